The search for a group by position is written out by hand in three lookup helpers and again in `addTagsToGroup`. Each copy walks the groups in order and stops at the first match, and the copies differ only in what counts as a match: the name ignoring letter case, the id, a held tag or the exact name. That repetition hides the one difference that matters. Please have the walk written once, so that each lookup states only its own condition. Results must stay as they are, including first match wins, -1 for no match and the case-sensitive name in `addTagsToGroup`.

The three helpers `indexOfGroupIgnoringCase`, `indexOfGroupWithId` and `indexOfGroupWithTag` have the same body apart from one expression. Each runs `i` from 0 to `groups.size()`, returns `i` at the first group that satisfies the condition, and returns -1 after the loop. `addTagsToGroup` makes the same search with a range-based `for`, except that it acts on the group it finds instead of returning its index. Nothing is wrong with the results. The cost is in reading: I have to compare four loops to see that only the condition differs, and the rule that the first match wins is restated in each of them.

I want one function template, `indexOfGroupIf`, that takes the groups and a predicate on a `TagGroup` and returns the index of the first group that passes, or -1. The three helpers keep their names and signatures and become a single call with a lambda, so the code that calls them does not need to change. The template goes directly before `indexOfGroupIgnoringCase`, because that is the first helper to need it, and it stays local to this source file. The header therefore declares nothing new.

I could use `std::find_if` instead, but it returns an iterator, or a pointer in the case of `juce::Array`. Each helper would then have to compare the result with `end()` and convert it to an index, which brings back a repeated piece of code. Replacing the helpers with direct calls to the template is also possible, but then the letter-case rule would be spelled out at each use. The named helpers are worth keeping because they say which kind of identity is meant.

`addTagsToGroup` needs the most care. It compares with `group.name == groupName`, which is case-sensitive, so calling `indexOfGroupIgnoringCase` there would look tidy but would change behaviour. The comment that follows the loop depends on this: a new group can be refused because its name is taken in another letter case, and only a change counts as success. I therefore pass the exact comparison to `indexOfGroupIf` and leave the rest of the function alone.

Take groups named "Use" and "Mix", in that order, and a call to `addTagsToGroup` with the tag "Wide" and the name "Mix". The present loop skips "Use", appends "Wide" to the second group and returns true. With the template the index is 1, the tag is appended through `groups.getReference (index)`, and the result is again true. With the name "mix", the present loop matches nothing and control reaches `addGroup`. The new lookup gives -1, so control reaches the same call, the group count does not grow because "Mix" already has that name in another case, and the function returns false as it does now. `indexOfGroupIgnoringCase` gives 1 for "mix" both before and after, which is exactly why the two lookups must not be merged.

The boundary cases follow from the shared loop. With no groups the loop body never runs and the result is -1, so `addTagsToGroup` goes on to add a new group, as it does today. If two groups satisfy a condition, the lower index is returned. In `addTagsToGroup` the reference is taken only when the index is at least 0, so -1 is never used as a position. The reference comes from the member array itself and not from a copy, so the appended tags land in the design.

The lambdas capture the searched text by reference. That is safe because `indexOfGroupIf` calls the predicate only while it runs and does not store it. The number of comparisons is the same as before, since the walk still stops at the first match. I take the predicate as a forwarding reference, so a lambda written in place binds to it without a copy.

The filter pane branches on the result of `addTagsToGroup`, so its return value deserves an explicit test. I would pin down three calls: an exact name appends and returns true, a name that differs only in case changes nothing and returns false, and an unknown name with unused tags adds a group and returns true. The helpers are local to the source file, so they can only be tested through public functions such as `findGroupOf`, which probably covers a held tag and a missing tag well enough.

@@ -40,13 +40,21 @@
     return result;
 }
 
+/** The index of the first group that passes the test, or -1. */
+template <typename Predicate>
+int indexOfGroupIf (const juce::Array<TagGroup>& groups, Predicate&& matches)
+{
+    for (int i = 0; i < groups.size(); ++i)
+        if (matches (groups.getReference (i)))
+            return i;
+
+    return -1;
+}
+
 int indexOfGroupIgnoringCase (const juce::Array<TagGroup>& groups, const juce::String& groupName)
 {
-    for (int i = 0; i < groups.size(); ++i)
-        if (LetterCase::isSameIgnoringCase (groups.getReference (i).name, groupName))
-            return i;
-
-    return -1;
+    return indexOfGroupIf (groups, [&groupName] (const TagGroup& group)
+                           { return LetterCase::isSameIgnoringCase (group.name, groupName); });
 }
 
 /** Where the entry at that position of order goes among target's entries: just after the nearest entry before it
@@ -62,11 +70,7 @@
 
 int indexOfGroupWithId (const juce::Array<TagGroup>& groups, const juce::String& id)
 {
-    for (int i = 0; i < groups.size(); ++i)
-        if (groups.getReference (i).id == id)
-            return i;
-
-    return -1;
+    return indexOfGroupIf (groups, [&id] (const TagGroup& group) { return group.id == id; });
 }
 
 /** Where the edit's group is among these: the group of its id, else, when its id never reached them, the group of
@@ -130,11 +134,7 @@
 /** The index of the group that holds the tag, or -1. */
 int indexOfGroupWithTag (const juce::Array<TagGroup>& groups, const juce::String& tag)
 {
-    for (int i = 0; i < groups.size(); ++i)
-        if (groups.getReference (i).tags.contains (tag))
-            return i;
-
-    return -1;
+    return indexOfGroupIf (groups, [&tag] (const TagGroup& group) { return group.tags.contains (tag); });
 }
 
 /** The groups of order that these hold take its order, in the places they have; the others stay where they are. */
@@ -236,13 +236,13 @@
     if (tags.isEmpty())
         return false;
 
-    for (auto& group : groups)
-    {
-        if (group.name == groupName)
-        {
-            group.tags.addArray (tags);
-            return true;
-        }
+    const auto index =
+        indexOfGroupIf (groups, [&groupName] (const TagGroup& group) { return group.name == groupName; });
+
+    if (index >= 0)
+    {
+        groups.getReference (index).tags.addArray (tags);
+        return true;
     }
 
     // A new group can be refused (its name taken in another letter case, or a tag held elsewhere); only a change
